Records adopted from another manager are meant to stay shared until one side changes them. Today, asking whether an LBC is applied or fully meshed, or fetching the distributed LBC of a host-backed one, already gives the asking manager its own copy. So does an additive LBC that is refused or finds nothing to sum with a record, and a kept duplicate whose targets the matching record already has. With many steps carrying the same large loads, this multiplies memory for nothing. These cases should leave the record shared, with the same answers, ids and exceptions as now.

The sharing contract is stated on the adopting side. The header says that an adopted record shares its values until either manager changes them, and that a load active in a thousand steps is one record and a thousand references. Several methods in this class break that promise without changing anything. The result is no wrong answer, only a silent loss of sharing, which is why it is easy to miss.

The cause in the two question methods is overload resolution. `RecordAt` exists as a writing overload, whose comment says that a shared record is copied first, and as a const overload that only reads. `IsNotApplied` and `IsFullyMeshed` are not const because they fill a cache, so a plain call to `RecordAt` picks the writing overload. Binding the result to a `const LbcRecord&` does not influence that choice. The copy is made even for a module-made record, for which `IsNotApplied` answers false and `IsFullyMeshed` answers true straight away.

Suppose a model manager holds one load on 50000 element faces and a thousand step managers adopt it. The header gives eight bytes per target item, so the targets take about 400000 bytes once. When the default step logic calls `IsNotApplied` on every step's cursor, each step ends up with its own copy under the present lines, roughly 400 MB in total. Under the new lines each step reads the common record, and the targets stay at the original 400000 bytes.

The remedy for both methods is to request the const overload through a cast to `const LbcManager&`. Making the methods themselves const would be neater at first sight, but they write to `notApplied` and `fullyMeshed`, and their declarations belong to the header. Calling `GetRecord` instead would read without copying, but its out-of-range message is a different one. The cast keeps each method's own text. I also extend the comment on the writing overload, because the next non-const method that only reads will fall into the same trap.

`GetDistributedLbc` needs more thought, because one of its two kinds really does depend on the record. `DistributedLbcInternal` receives `&record`, so that record must belong to this manager and must not move. `DistributedLbcOrvia` receives only the host LBC and the csys manager. The present code treats both alike: it takes the writing overload and sets `slot.pinned` before it knows which kind it will make, or whether it will make one at all.

I therefore read the record through the const overload at the top, and take ownership and pin only in the module-made branch, just before the address is handed over. The copy has to come before `DistributedLbcInternal` is constructed, or the object would point at a record that another manager may own. The csys manager check stays ahead of both. The index has already been checked at that point, so the second range check in `RecordAt` cannot fail. It costs two comparisons and lets the method use the documented writing route.

A consequence is that a host-backed record is no longer pinned when its distributed LBC is requested, so a manager that adopts it afterwards receives a reference instead of a copy. That is safe as far as the distributed LBC is concerned, since it never looks at the record. A call that throws for want of an agent or a csys manager also no longer leaves the record pinned. Both follow from pinning exactly when an address is given out.

In `AddAdditive` the record is made this manager's own as the first statement of the loop, before `finder.Matches` is asked. A record that does not match is then copied and either skipped or named in the "Invalid additive " exception. I read it as `held` instead and decide on that. The exception is built from the same `lbc.card`, the same target kind and the same `FirstDuplicate` item as before, so its text and its argument do not change.

There is a subtler case in the same loop: a matching record that overlaps only in a later target set. `ExtractCommon` removes items from both of its sets, so at present it needs a writable record just to find out that nothing is common. I considered testing `first.Intersects` beforehand, but it is defined through items, whereas the present decision rests on `NumItems` of the extracted set, and a whole-part set counts as 1 there. The two could disagree for that kind. Extracting against a copy of the record's first set keeps the decision precisely as it is.

The price is one copy of that first set for each matching overlap, even when nobody shares the record. I accept it because it happens only where an additive LBC meets a matching record, and the extraction has to go through the items anyway. What remains must be stored back before the recursive `Add`. Otherwise that call would still find the shared items in the overlapped record and sum them again. The `held` reference is not used after `OwnRecord`, since it may then refer to the other manager's record.

Take a shared record with value 10 on nodes 1 to 3 and an incoming additive 5 on nodes 2, 3 and 7. Both versions extract nodes 2 and 3, leave node 1 on the record, give 15 to the further record and leave node 7 in the incoming set. Here the copy is justified, because the record loses nodes. If a property that is not additive differs and duplicates are rejected, both versions throw, but only the new lines leave the record shared.

`AddToMatch` has the last case. When duplicates are kept and the match has nodes 1 to 3 while 2 and 3 come in, both nodes go into a record of their own and the incoming set is empty. The present code still makes the match its own and merges nothing into it, then returns the new record's id because `added` is 0. Returning `result` as soon as the incoming set is empty gives the same id without touching the match.

With that early return in place, `added` no longer decides anything. Either no new record was made, and `result` equals `matchId`, or targets are left which the match does not have, so the merge gains something and `matchId` is the answer. I therefore drop the counter and return `matchId`. I do not test for a gain before every merge, because comparing whole sets would slow down an import that adds targets one at a time.

Tests can compare the addresses of `GetRecord` in two managers. After `Adopt`, they should stay equal through `IsNotApplied`, `IsFullyMeshed`, a host-backed `GetDistributedLbc`, a refused additive LBC and a fully covered kept duplicate. The opposite direction matters as much: a module-made `GetDistributedLbc`, an additive sum and a merge that gains targets must separate the records and leave the other manager's values alone. A multi-set additive LBC that overlaps only in its second set should also keep the record shared.

@@ -124,7 +124,9 @@
 
 // Gives a record for writing, so a record shared with another manager is copied first. The text is
 // the message thrown when the index is out of range: with 3 records, 0 to 2 pass and -1 and 3
-// throw.
+// throw. A method that is not const gets this overload even if it keeps the result as const, so one
+// that only reads must ask for the const overload by a cast. Otherwise a mere question ends the
+// sharing of an adopted record.
 LbcRecord& LbcManager::RecordAt(int index, const char* text) {
     if (index < 0 || index >= NumLbcs()) {
         throw Exception(text);
@@ -507,7 +509,9 @@
 // and stores the answer in both. A module-made record answers false without being cached, because
 // SendToORVIA can make it host-backed later.
 bool LbcManager::IsNotApplied(int index) {
-    const LbcRecord& record = RecordAt(index, "LbcManager::IsNotApplied index out of range");
+    // The const overload is chosen on purpose: asking must not copy a shared record.
+    const LbcRecord& record = static_cast<const LbcManager&>(*this).RecordAt(
+        index, "LbcManager::IsNotApplied index out of range");
     if (!record.hostBacked) {
         return false;
     }
@@ -533,7 +537,9 @@
 // Works as IsNotApplied does, but the defaults differ: a module-made record counts as fully
 // meshed, and a host-backed one without a host LBC does not.
 bool LbcManager::IsFullyMeshed(int index) {
-    const LbcRecord& record = RecordAt(index, "LbcManager::IsFullyMeshed index out of range");
+    // The const overload here too, so that a shared record stays shared.
+    const LbcRecord& record = static_cast<const LbcManager&>(*this).RecordAt(
+        index, "LbcManager::IsFullyMeshed index out of range");
     if (!record.hostBacked) {
         return true;
     }
@@ -562,11 +568,10 @@
     if (cached != distributedLbcs.end()) {
         return cached->second;
     }
-    LbcRecord& record = RecordAt(index, "LbcManager::GetDistributedLbc out of range");
-    Slot& slot = records[static_cast<std::size_t>(index)];
-    // Pinned after RecordAt has made the record this manager's own. The internal distributed LBC
-    // is given the record's address, so from now on adopting managers must take a copy.
-    slot.pinned = true;
+    const char* const outOfRange = "LbcManager::GetDistributedLbc out of range";
+    // Only read here. The distributed LBC of a host-backed record does not refer to the record, so
+    // such a record is neither copied nor pinned and can stay shared.
+    const LbcRecord& record = static_cast<const LbcManager&>(*this).RecordAt(index, outOfRange);
     const std::shared_ptr<HostState> shared = HostStateAt(static_cast<std::size_t>(index));
     if (shared && shared->distributedMade) {
         return distributedLbcs.emplace(index, shared->distributed).first->second;
@@ -587,8 +592,13 @@
         if (csysManager == nullptr) {
             throw Exception("No Csys Manager for call to GetDistributedLbc");
         }
+        // The internal distributed LBC is given the record's address. The record is therefore made
+        // this manager's own first and then pinned: from now on adopting managers must take a
+        // copy.
+        LbcRecord& own = RecordAt(index, outOfRange);
+        records[static_cast<std::size_t>(index)].pinned = true;
         distributedLbcs.emplace(index, DistributedLbc(std::make_shared<DistributedLbcInternal>(
-                                           &record, csysManager, regionManager)));
+                                           &own, csysManager, regionManager)));
     }
     // Finds the one just made, or puts in an empty one when a host-backed record has no host LBC.
     DistributedLbc& made = distributedLbcs[index];
@@ -855,13 +865,14 @@
     TargetSet& first = lbc.targetSets[0];
     int received = 0;
     for (int at = FindOverlap(finder, 0); at >= 0; at = FindOverlap(finder, at + 1)) {
-        LbcRecord& overlapped = OwnRecord(static_cast<std::size_t>(at));
-        const bool matches = finder.Matches(overlapped);
-        if (!matches && policy.duplicateMode == eREJECT_DUPLICATES) {
-            throw Exception(("Invalid additive " + lbc.card + OnWhat(first)).c_str(),
-                            finder.FirstDuplicate(overlapped).first);
-        }
-        if (!matches) {
+        // Only read until it is certain that there is something to sum, so a record shared with
+        // another manager is not copied for an LBC that is refused or passes it over.
+        const LbcRecord& held = *records[static_cast<std::size_t>(at)].record;
+        if (!finder.Matches(held)) {
+            if (policy.duplicateMode == eREJECT_DUPLICATES) {
+                throw Exception(("Invalid additive " + lbc.card + OnWhat(first)).c_str(),
+                                finder.FirstDuplicate(held).first);
+            }
             continue;
         }
         // Starts from the incoming attributes, so properties that are not listed take the new
@@ -869,20 +880,26 @@
         Attributes summed = lbc.attributes;
         for (const std::string& property : policy.additiveNames) {
             summed.SetDouble(property, lbc.attributes.GetDouble(property) +
-                                           overlapped.attributes.GetDouble(property));
-        }
-        // The shared items leave both first sets and must be stored again below, or they would
-        // belong to no LBC.
-        TargetSet common = first.ExtractCommon(overlapped.targetSets[0]);
+                                           held.attributes.GetDouble(property));
+        }
+        // The shared items leave the incoming set and a copy of the record's first set. They must
+        // be stored again below, or they would belong to no LBC.
+        TargetSet remaining = held.targetSets[0];
+        TargetSet common = first.ExtractCommon(remaining);
         // The two overlap only in a later target set: there is nothing to sum here.
         if (common.NumItems() == 0) {
             continue;
         }
+        // From here on the record changes. The one read above may now be another manager's alone,
+        // so it is not used any more.
+        LbcRecord& overlapped = OwnRecord(static_cast<std::size_t>(at));
         // The record still has targets with the old values, so the shared part needs a record of
         // its own. It goes through Add again under an empty name, with the further target sets
         // unchanged. The overlapped record is then found again by id, to continue after it.
-        if (overlapped.targetSets[0].NumItems() > 0) {
+        if (remaining.NumItems() > 0) {
             const int id = overlapped.id;
+            // Stored before Add runs, which would otherwise find the shared items here again.
+            overlapped.targetSets[0] = std::move(remaining);
             std::vector<TargetSet> sets(1, common);
             sets.insert(sets.end(), lbc.targetSets + 1, lbc.targetSets + lbc.count);
             received = Add("", lbc.neutralName, lbc.card, lbc.subtype, lbc.tag, lbc.category,
@@ -930,6 +947,11 @@
                 result = AddNew(lbc.name, lbc.neutralName, lbc.card, lbc.subtype, lbc.tag,
                                 lbc.category, lbc.attributes, &kept, 1);
             }
+            // With 2 and 3 coming in on a match that has 1 to 3, all of it went into the new
+            // record. The match gains nothing, so it is left as it is, shared or not.
+            if (incoming.NumItems() == 0) {
+                return result;
+            }
             at = IndexOfId(matchId);
             if (at < 0) {
                 throw Exception("LbcManager::Add eKEEP_DUPLICATES, lost match Lbc");
@@ -940,13 +962,12 @@
     // The match must have at least as many target sets as are coming in, since they are merged by
     // position.
     LbcRecord& match = OwnRecord(static_cast<std::size_t>(at));
-    int added = 0;
     for (int i = 0; i < lbc.count; ++i) {
-        added += match.targetSets[static_cast<std::size_t>(i)].Merge(lbc.targetSets[i]);
-    }
-    // The new record's id is returned only when the match gained nothing. With 2 and 3 coming in
-    // on a match that has 1 to 3, all of it went into the new record.
-    return added > 0 ? matchId : result;
+        match.targetSets[static_cast<std::size_t>(i)].Merge(lbc.targetSets[i]);
+    }
+    // The match took what was left, so its id is the answer even if a new record was made for the
+    // targets it already had.
+    return matchId;
 }
 
 }  // namespace PelmorOrvia
